In the arithmetic-mean window, the knowledge of which buttons depend on the list is repeated: adding an item, clearing the list and closing the window each spell out the same three buttons. Clearing and closing also carry separate copies of the same reset, and each command button is named in one place for its click and in another for its Enter key. A later change can easily reach one copy and miss another. Please have each of these facts stated once, and keep the mean handler down to its computation. What the user sees and does must stay exactly as it is.

The window has three buttons that make sense only when something has been listed: mean, delete and clear, which are Button1, Button2 and Button4. Button3Click enables them one by one after an add, Button4Click disables them one by one, and FormClose disables them one by one again. The same set is therefore written out three times, and FormClose even uses a different order from Button4Click, so a reader has to stop and check whether the difference means something.

The second repetition is the reset itself. Button4Click clears ListBox1, disables the three buttons and writes an empty line to Label1. FormClose does the same three things after it has emptied Edit1. Nothing ties the two together, so if clearing ever gains a step, closing silently keeps the old behaviour, and the next time the window is shown it may start with something left over.

The third is in the constructor. Four Connect calls name the buttons and their handlers, and then a loop names the same four buttons again for PressOnEnter. A button that appears in the first group but not in the second works with the mouse and with Space but ignores Enter, and nothing in the code would point that out.

For the set of buttons I want one function, ListButtons, that returns Button1, Button2 and Button4. Button3Click loops over it to enable, and Button4Click loops over it to disable. A member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The controls are public members of Ui::TForm5, which the window inherits publicly, so a local function taking a const Ui::TForm5& can reach them when it is given *this.

I return a std::array of three pointers by value. A static or global array would not work, because the pointers belong to one window and exist only after MakeForm has made the controls. Calling the function at the moment of use avoids that question, and copying three pointers costs nothing that matters in a click handler.

For the reset, FormClose can empty Edit1 and then call Button4Click. I prefer that to a separate shared function, because closing really is a clear plus one extra step. Edit1 has to stay outside Button4Click: the clear button leaves the typed number alone today, and moving the Write call into the shared part would change that.

The call does alter the order inside FormClose. At present Label1 is emptied before the list, and the buttons go in the order Button1, Button4, Button2. Afterwards the list goes first, then Button1, Button2, Button4, and Label1 comes last. None of these steps reads what another one writes, so the end state is the same. Disable deals with the focus of the button it is given, so the order of the three should not matter either, and I keep calling Disable for each of them instead of a plain setEnabled(false). The opening comment gives the reason: it keeps the focus from sliding onto the list, which would run the mean.

Take a close with "7" in Edit1, the rows "2" and "4" in the list, and a mean in Label1. The present FormClose leaves Edit1 and Label1 empty, the list with zero rows and the three buttons disabled. With the new body, Edit1 is emptied first, and Button4Click then clears the two rows, disables the same three buttons and empties Label1. Pressing the clear button from the same state still leaves "7" in Edit1, both before and after.

In the constructor, a small local lambda can take a button and a pointer to its handler, connect the click and call PressOnEnter. Each button is then named once, next to its handler, and cannot get one without the other. The click still goes through Connect, which matters because that is how a failing handler reaches the program's error path instead of unwinding through Qt. PressOnEnter now runs between the connections rather than after all four, but each call concerns only its own button, so nothing depends on that. The inner lambda has to capture the member pointer by value, since it outlives the constructor.

Button1Click mixes two jobs, copying the item texts out of the widget and showing the mean. I move the copying into ItemTexts, which leaves the handler as a single statement: the texts go to MeanLine and the result goes to Label1. For the rows "2" and "4" the present loop builds a vector holding "2" and "4" in row order, and ItemTexts builds the same vector. For an empty list both give an empty vector.

That empty case deserves care, because the mean also runs when the focus enters the list, even while the button is disabled. MeanLine treats an empty list as 0 / 0, and I must not add an early return that would hide whatever it does with that. The arguments are evaluated before SetLine is called, so if MeanLine throws, Label1 keeps its text, just as it does at present.

Button2Click stays out of this. It might look natural for deleting the last row to disable the buttons through the same set, but today they stay enabled when the list becomes empty, and changing that would be a visible difference nobody asked for. The opening comment does need rewording, since closing now goes through the clear and the set of buttons has one home. The only new include is <array>.

Tests should pin the behaviour that must survive: after an add the three buttons are enabled; after a clear they are disabled, the list and Label1 are empty and Edit1 keeps its text; after a close Edit1 is empty as well. It is also worth checking that Enter on each of the four focused buttons runs its command once, and that clearing with the focus on Button4 does not move the focus to the list. All of these should hold equally for the code as it stands now, which makes them a fair check on a refactoring.

@@ -1,15 +1,17 @@
 /*
  * The mean window adds one number at a time from Edit1 to the list, and computes the mean of every
- * listed item's text into Label1. Adding an item enables the mean, delete and clear buttons;
- * clearing and closing empty the list and disable all three through Disable, which keeps the focus
- * from sliding onto the list. The focus entering the list runs the mean too, even while the mean
- * button is disabled. A click in Edit1 empties it.
+ * listed item's text into Label1. Adding an item enables the mean, delete and clear buttons, the
+ * set that ListButtons names; clearing empties the list and Label1 and disables all three through
+ * Disable, which keeps the focus from sliding onto the list. Closing empties Edit1 and then clears
+ * in the same way. The focus entering the list runs the mean too, even while the mean button is
+ * disabled. A click in Edit1 empties it.
  */
 #include "ui/windows/Unit5.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   int height_;
 };
 
+// The buttons that work on the listed items: mean, delete and clear. An add enables the three
+// together, and a clear disables them together.
+std::array<QPushButton*, 3> ListButtons(const Ui::TForm5& form) {
+  return {form.Button1, form.Button2, form.Button4};
+}
+
+// The texts of the list's items, from the first row to the last.
+std::vector<std::string> ItemTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row)
+    texts.push_back(list.item(row)->text().toStdString());
+  return texts;
+}
+
 }  // namespace
 
 TForm5::TForm5(AppContext& context) : SecondaryWindow(context) {
@@ -48,11 +64,15 @@
 
   Edit1->SetKeyFilter(Filter(DecimalKeyFilter));
   Connect(Edit1, &InputField::Clicked, [this] { Edit1Click(); });
-  Connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
-  Connect(Button2, &QPushButton::clicked, [this] { Button2Click(); });
-  Connect(Button3, &QPushButton::clicked, [this] { Button3Click(); });
-  Connect(Button4, &QPushButton::clicked, [this] { Button4Click(); });
-  for (QPushButton* button : {Button1, Button2, Button3, Button4}) PressOnEnter(button);
+  // A button runs its handler when it is clicked, and Enter presses it while it has the focus.
+  const auto set_up_button = [this](QPushButton* button, void (TForm5::*click)()) {
+    Connect(button, &QPushButton::clicked, [this, click] { (this->*click)(); });
+    PressOnEnter(button);
+  };
+  set_up_button(Button1, &TForm5::Button1Click);
+  set_up_button(Button2, &TForm5::Button2Click);
+  set_up_button(Button3, &TForm5::Button3Click);
+  set_up_button(Button4, &TForm5::Button4Click);
   OnFocusEnter(ListBox1, Handler([this] { ListBox1Enter(); }));
 }
 
@@ -60,17 +80,12 @@
   // Whatever MeanItem returns for the field's text is added as one row, and the three buttons are
   // enabled after every add.
   ListBox1->addItem(QString::fromStdString(MeanItem(Edit1->text().toStdString())));
-  Button1->setEnabled(true);
-  Button2->setEnabled(true);
-  Button4->setEnabled(true);
+  for (QPushButton* button : ListButtons(*this)) button->setEnabled(true);
   Edit1->setFocus();
 }
 
 void TForm5::Button1Click() {
-  std::vector<std::string> items;
-  for (int i = 0; i < ListBox1->count(); ++i)
-    items.push_back(ListBox1->item(i)->text().toStdString());
-  Label1->SetLine(QString::fromStdString(MeanLine(items)));
+  Label1->SetLine(QString::fromStdString(MeanLine(ItemTexts(*ListBox1))));
 }
 
 void TForm5::Button2Click() {
@@ -80,11 +95,11 @@
   if (row >= 0) delete ListBox1->takeItem(row);
 }
 
+// Closing the window runs this too, so Edit1, which the clear button leaves as it is, is not
+// emptied here.
 void TForm5::Button4Click() {
   ListBox1->clear();
-  Disable(Button1);
-  Disable(Button2);
-  Disable(Button4);
+  for (QPushButton* button : ListButtons(*this)) Disable(button);
   Label1->SetLine(QString());
 }
 
@@ -114,10 +129,8 @@
 }
 
 void TForm5::FormClose() {
+  // The next showing starts afresh: the field is emptied, and the rest is what the clear button
+  // does.
   Edit1->Write(QString());
-  Label1->SetLine(QString());
-  ListBox1->clear();
-  Disable(Button1);
-  Disable(Button4);
-  Disable(Button2);
+  Button4Click();
 }
